The main RenderCache test compares pixels only once, right after the picture is first made. After that it only checks how often the picture was made, so a cache that counts correctly but shows stale or misplaced content would pass. Extend this test so that what is on screen is also checked while the picture is kept, after the content changes but before Invalidate(), after Invalidate(), while the panel moves, and once it stands still again. Keep the existing count checks and the existing pixel tolerance. This matters because a wrong picture is the failure a player would see.

The test toggles cacheEnabled on one panel, compares the uncached pixels with those of the frame in which the picture is made, and then stops looking at the screen. Everything after the EXPECT_LT on differ is judged by RenderCount() alone. That number says how many times the picture was made, but nothing about what was put into it or where it was shown.

Two wrong implementations show the gap. Suppose Invalidate() raised the count but the old picture stayed on screen. The present lines set the text to 已解锁, call Invalidate(), draw, and expect a count of 2, which passes. Suppose instead that after the 30 unit shift the new picture were shown at the old x. The count would still go from 2 to 3, and that passes too. Both faults would be plain to a player.

The header gives the contract I need. The subtree is shown as its picture until Invalidate() is called or the widget moves, and while it moves it is drawn as usual. So each step has a definite right answer on screen. Either it is the previous picture, for content that changed without Invalidate(), or it is what the widgets draw by themselves in their current state.

For that second answer I need a reference for any state of the panel. The obvious route is to switch cacheEnabled off and on again on the panel under test, as the first comparison does. I do not want to repeat that in the middle of the sequence, because a disabled frame probably can affect whether the cache considers itself settled, and the later counts would then depend on it. Instead, DrawnAfresh builds a second panel on a Canvas of its own, with the cache off, applies the same change to it, updates it once and draws it. The cache under test never takes part in that.

The second canvas draws through the same renderer and text renderer as the first one. A whole second PointerDriver would also work, but it would open the fonts again for every reference picture. Sharing is safe here because DrawFrame clears the screen, draws one canvas and reads the pixels back before returning, so neither canvas leaves anything in the other's result. The reference canvas is 800 by 600, the same size that PointerDriver sets for its own canvas.

The content change has to be large enough to notice. The tolerance stays as it is: a byte counts as different when it is more than 3 steps away, and fewer than one byte in 500 may differ. An 800 by 600 picture in RGBA has 1,920,000 bytes, so the limit is 3,840. A pair of bytes such as 100 and 103 is not counted, while 100 and 104 is. A few changed glyphs come uncomfortably close to such a limit, and their number of pixels depends on the font. I therefore change the background colour along with the text, which needs a background pointer in Panel. The background probably covers the whole panel, so a stale picture goes far over the limit whatever the glyphs look like.

With that in place, the step before Invalidate() becomes worth testing. After repaint(p) and a Frame(), the next draw must still match cached and the count must still be 1. After Invalidate(), the draw must match the repainted reference. The two expectations contradict each other in the background colour, so a cache that ignores Invalidate() fails the second and one that refreshes by itself fails the first. The Frame() call lets the widgets run their updates as they would in the game, and it moves nothing, so it should not make the cache start over.

The move needs one reference for two frames. The reference has the new content and the same 30 unit shift. The first draw after the move has to match it with the count still at 2, and the second has to match it with the count at 3. For the misplaced picture described above, the present lines see only the 3 and pass, whereas the new comparison sees the panel's left strip and right strip wrong and fails. The unchanged final draw still checks that the count stays at 3.

The comparison itself moves into ExpectSamePicture, which keeps both the size check and the limit. The size check is still an ASSERT_EQ, but inside a helper it ends only the helper and not the test. That is enough, because its purpose is to stop the loop from reading past the end of the shorter buffer. Each call passes a short phrase for the moment it checks, since otherwise all failures would point at the same line in the helper with no hint of the step.

The draw lambda now returns the pixels from DrawFrame, so calls that only advance a frame can simply ignore the result. Every frame is therefore read back, which costs a little time in a test this small and does not alter what is drawn. The helper uses std::abs and the reference takes a std::function, so I include their standard headers directly. RenderCache itself needs no change, because these checks only spell out what its header already promises.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "ui/Button.h"
@@ -22,8 +24,24 @@
   return out;
 }
 
+// Fewer than one byte in 500 may be more than 3 steps apart; `when` names the moment checked.
+void ExpectSamePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                       const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  size_t differ = 0;
+  for (size_t i = 0; i < want.size(); ++i) differ += std::abs(int(want[i]) - int(got[i])) > 3;
+  EXPECT_LT(differ, want.size() / 500) << when;
+}
+
+std::vector<uint8_t> DrawFrame(Canvas& canvas, test::RenderFixture& gfx) {
+  gfx.renderer->Clear({0.1f, 0.4f, 0.2f, 1});
+  canvas.Draw(*gfx.renderer, *gfx.text);
+  return Pixels(*gfx.renderer);
+}
+
 struct Panel {
   RenderCache* cache;
+  Image* background;
   Label* text;
   Button* button;
 };
@@ -39,16 +57,25 @@
   text->fontSize = 24;
   auto* button = cache->Add<Button>("解锁", 20);
   button->SetRect(20, 150, 160, 48);
-  return {cache, text, button};
+  return {cache, bg, text, button};
+}
+
+// What the widgets of a second panel draw, with no picture kept, once `change` is made to it.
+std::vector<uint8_t> DrawnAfresh(test::PointerDriver& d,
+                                 const std::function<void(Panel&)>& change) {
+  Canvas canvas;
+  canvas.SetScreenSize(800, 600);
+  Panel p = Build(canvas);
+  p.cache->cacheEnabled = false;
+  change(p);
+  canvas.Update(d.input, *d.gfx.text, 1.0f / 60);
+  return DrawFrame(canvas, d.gfx);
 }
 
 TEST(RenderCache, DrawsWhatTheWidgetsDrawAndMakesItsPictureOnlyWhenAsked) {
   test::PointerDriver d;
   Panel p = Build(d.canvas);
-  auto draw = [&] {
-    d.gfx.renderer->Clear({0.1f, 0.4f, 0.2f, 1});
-    d.canvas.Draw(*d.gfx.renderer, *d.gfx.text);
-  };
+  auto draw = [&] { return DrawFrame(d.canvas, d.gfx); };
   d.Frame();
   p.cache->cacheEnabled = false;
   draw();
@@ -58,23 +85,31 @@
   draw();
   EXPECT_EQ(p.cache->RenderCount(), 1);
   const std::vector<uint8_t> cached = Pixels(*d.gfx.renderer);
-  ASSERT_EQ(cached.size(), plain.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < plain.size(); ++i) differ += std::abs(int(plain[i]) - int(cached[i])) > 3;
-  EXPECT_LT(differ, plain.size() / 500);
-  draw();
+  ExpectSamePicture(plain, cached, "the picture just made");
+  ExpectSamePicture(plain, draw(), "the picture kept");
   EXPECT_EQ(p.cache->RenderCount(), 1);
-  // A change of content is drawn after Invalidate.
-  p.text->text = "已解锁";
+  // A change of content is drawn after Invalidate; until then the old picture is shown.
+  auto repaint = [](Panel& panel) {
+    panel.background->color = {0.1f, 0.3f, 0.5f, 0.9f};
+    panel.text->text = "已解锁";
+  };
+  repaint(p);
+  d.Frame();
+  ExpectSamePicture(cached, draw(), "changed, not yet invalidated");
+  EXPECT_EQ(p.cache->RenderCount(), 1);
   p.cache->Invalidate();
-  draw();
+  ExpectSamePicture(DrawnAfresh(d, repaint), draw(), "invalidated");
   EXPECT_EQ(p.cache->RenderCount(), 2);
   // Moving, it is drawn as usual; standing still again, it keeps a new picture.
+  const std::vector<uint8_t> moved = DrawnAfresh(d, [&](Panel& panel) {
+    repaint(panel);
+    panel.cache->anchoredPosition.x += 30;
+  });
   p.cache->anchoredPosition.x += 30;
   d.Frame();
-  draw();
+  ExpectSamePicture(moved, draw(), "moving");
   EXPECT_EQ(p.cache->RenderCount(), 2);
-  draw();
+  ExpectSamePicture(moved, draw(), "standing still again");
   EXPECT_EQ(p.cache->RenderCount(), 3);
   draw();
   EXPECT_EQ(p.cache->RenderCount(), 3);
